The UDF rendering tests mostly look for single fragments. A page with an unclosed paragraph, crossed tags or content after the page div can therefore contain all the expected fragments and still pass. The borderless table case has a similar gap: it looks only for the top border, and it would also pass if the table were missing. The tests should fail when a rendered sample is not one complete page div with properly nested tags. The borderless case should cover all four sides and show that the cell and its text survive. This matters because broken markup can disturb whatever displays the page.

The checks in this file are built on exact fragments, as the comment at the top says. That suits style order and number formatting, because a changed digit or a swapped property makes the fragment disappear. It says little about the page as a whole, since a fragment can be present in a document whose tags do not match.

The first test comes closest to a structural check. It requires the output to open with the page div, it compares a few positions, and it ends by comparing the last six characters with `</div>`. Those six characters do not say which div they close. If a header div stays open, the output can still end in `</div>`, and that comparison is satisfied.

A small example shows the gap. Take a page div with an empty style, followed by `<p>a</div>`. A search for `<p>a` succeeds, the prefix is right and the last six characters are `</div>`, yet the paragraph is never closed. With the tag walk I have in mind, the opening div puts `div` on a stack and the paragraph puts `p` above it. The closing `</div>` then meets `p` on top, so the check fails with `unexpected </div> at byte 35`.

I want this as one helper, `is_one_page`, that returns an `AssertionResult` in the same way as `has`. A failure then says what is wrong, gives a byte position and prints the whole HTML. A plain bool would only report false, and the reader would have to search a long page by hand.

Counting opening and closing tags per name would be shorter, but it accepts crossed tags. For `<p><span>a</p></span>` the counts of `p` and `span` both balance, although the nesting is wrong. A stack rejects this at `</p>`, because `span` is still on top. An XML parser is no better fit, since `<br>` and `<img>` have no closing tag in this HTML and the test would need an extra dependency just to reject malformed input.

The walk treats `br` and `img` as the elements without a closing tag. These are the two such elements I expect from the renderer. If it later emits another one, the walk reports it as unclosed or complains at the next closing tag, and the name has to be added to that condition. I prefer this to a long list of void elements that the renderer probably never writes.

Attribute values need some care. A `>` inside a quoted value does not end a tag, so the scan keeps a `quoted` flag and ignores `>` until the closing double quote. Single quotes need no handling of their own, because a font name in single quotes sits inside a double-quoted style attribute. A tag that runs to the end of the string without a `>` is reported as unfinished, so the loop cannot read past the end.

The helper also has to enforce that there is one root. The declaration of `render_udf_xml` promises HTML of one page-like block with class `udf-page`, so the output must start with that div. Once the stack is empty, no text and no further tag may follow. A stray `<br>` after the page is rejected as well, because the check for an empty stack comes before the check for elements without a closing tag. It does not judge whether a given element may legally sit inside another, since that is a separate question from balance.

A checker that accepts everything would be worse than none, so it gets its own test. One valid page contains a `<br>` and an image whose `alt` is `>`, which pins down both the void elements and the quote handling. The rejected strings are an empty output, a lone paragraph without the page div, an unclosed page, an open paragraph, crossed tags, a second closing div, text after the page, a tag after the page, and a cut-off tag.

The borderless table has a different weakness of the same kind. The comment says that `borderStyle-none` removes every border, but the assertion looks only for `border-top`. If the output kept `border-left:0.5pt solid #000000`, the present check would pass. Looking for each of the four side names catches that, while the table's own `border-collapse` matches none of them.

That assertion is also purely negative, so an output without any table satisfies it. The input has one cell that covers the single character `x`, and I therefore ask for a `td` opening with its width and for `<span>x</span>`. Both fragments follow the forms that the other rendering tests already expect. I leave the width's value out, because the number is not the point of this case.

The structural check then goes next to the existing expectations for the full fixture, the borderless table, the lists, the landscape text page, the rounded style numbers and the text with quotes and angle brackets. These samples cover quite different content, so together they should exercise the opening and closing of most elements. The last one is useful in its own way, because characters from the document that leaked into the markup would probably unbalance the tags.

The existing assertions stay, including the six-character comparison, which is cheap and gives a direct message. The renderer itself does not change, so the new checks have to describe what it already promises. The walk needs a vector and `std::size_t`, so the matching standard headers come in. The comment at the top should also mention the tag walk, because fragments are then no longer the only thing that the file checks.

@@ -3,11 +3,14 @@
  * come from pageFormat, and there are header and footer divs. Paragraphs become p elements with
  * inline styles, and runs become spans that carry only what differs from the page defaults. Tables
  * get percentage widths and borders, and lists get markers. The checks search for exact fragments,
- * so any change in style order or number formatting shows up here.
+ * so any change in style order or number formatting shows up here. A second check walks the tags of
+ * a whole page, so a tag left open or closed out of turn shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "doravek/udf/reader.hpp"
 #include "fixture.hpp"
@@ -22,6 +25,62 @@
   // not just false.
   if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << html;
+}
+
+::testing::AssertionResult is_one_page(const std::string& html) {
+  // The page div must open the output, tags must close in the reverse order of opening, and nothing
+  // may follow the end of the page div. A failure names the tag and its place.
+  const auto broken = [&html](const std::string& why, std::size_t at) {
+    return ::testing::AssertionFailure() << why << " at byte " << at << "\nin: " << html;
+  };
+  if (html.rfind("<div class=\"udf-page\"", 0) != 0) return broken("no page div", 0);
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (at != 0 && open.empty()) return broken("content after the page div", at);
+    if (html[at] != '<') {
+      ++at;
+      continue;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    bool quoted = false;
+    std::size_t end = at;
+    while (end < html.size() && (quoted || html[end] != '>')) {
+      if (html[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    if (end == html.size()) return broken("unfinished tag", at);
+
+    const bool closing = html[at + 1] == '/';
+    const std::size_t name_start = at + (closing ? 2 : 1);
+    const std::string name = html.substr(name_start, html.find_first_of(" >", name_start) - name_start);
+    if (closing) {
+      if (open.back() != name) return broken("unexpected </" + name + ">", at);
+      open.pop_back();
+    } else if (name != "br" && name != "img") {  // these two have no closing tag
+      open.push_back(name);
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) return broken("unclosed <" + open.back() + ">", at);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsOnePage, RejectsBrokenMarkup) {
+  const std::string page = "<div class=\"udf-page\" style=\"\">";
+  EXPECT_TRUE(is_one_page(page + "<p>a<br><img alt=\">\"></p></div>"));
+  for (const std::string& markup : std::initializer_list<std::string>{
+           "",
+           "<p>a</p>",                            // no page div
+           page,                                  // the page is never closed
+           page + "<p>a</div>",                   // the paragraph is never closed
+           page + "<p><span>a</p></span></div>",  // crossed tags
+           page + "</div></div>",                 // closed twice
+           page + "</div>a",                      // text after the page
+           page + "</div><br>",                   // a tag after the page
+           page + "<p",                           // cut off inside a tag
+       })
+    EXPECT_FALSE(is_one_page(markup)) << markup;
 }
 
 TEST(RenderUdf, PageParagraphsAndRuns) {
@@ -52,6 +111,8 @@
   EXPECT_LT(html.find("udf-header"), html.find("DAVACI"));
   EXPECT_LT(html.find("Sayfa iki."), html.find("udf-footer"));
   EXPECT_EQ(html.substr(html.size() - 6), "</div>");
+  // That last div is the page itself, with everything inside it closed.
+  EXPECT_TRUE(is_one_page(html));
 }
 
 TEST(RenderUdf, TablesWeightsBordersAndCells) {
@@ -82,7 +143,12 @@
   const std::string none = render_udf_xml(
       "<template><content>x</content><elements><table borderStyle=\"borderStyle-none\"><row><cell borderSpec=\"15\">"
       "<paragraph><content startOffset=\"0\" length=\"1\"/></paragraph></cell></row></table></elements></template>");
-  EXPECT_EQ(none.find("border-top"), std::string::npos);
+  for (const char* side : {"border-top", "border-right", "border-bottom", "border-left"})
+    EXPECT_EQ(none.find(side), std::string::npos) << side;
+  // The cell and its text are still there, so the borders are not missing along with the table.
+  EXPECT_TRUE(has(none, "<td style=\"width:"));
+  EXPECT_TRUE(has(none, "<span>x</span>"));
+  EXPECT_TRUE(is_one_page(none));
 }
 
 TEST(RenderUdf, ListsOrientationAndPlainText) {
@@ -106,6 +172,10 @@
   EXPECT_TRUE(has(landscape, "width:841.89pt;min-height:595.28pt;padding:70.87pt 28.35pt 14.17pt 42.52pt"));
   EXPECT_TRUE(has(landscape, ">a</p><br><p style=\"margin:0;white-space:pre-wrap;overflow-wrap:anywhere;"
                              "word-break:break-word;tab-size:8\">b &lt;c&gt;</p></div>"));
+
+  // List markers and the line-by-line fallback both leave one complete page.
+  EXPECT_TRUE(is_one_page(lists));
+  EXPECT_TRUE(is_one_page(landscape));
 }
 
 TEST(RenderUdf, StyleNumbersAreRoundedAndBounded) {
@@ -116,6 +186,7 @@
   // Style numbers are rounded to two decimals with trailing zeros dropped: 2.006 becomes 2.01 and
   // 3.10 becomes 3.1. 1e300 is clamped to 1000000000, and −0.001 rounds to 0.
   EXPECT_TRUE(has(html, "margin-top:3.1pt;margin-left:1000000000pt;margin-right:2.01pt;text-indent:0pt\">"));
+  EXPECT_TRUE(is_one_page(html));
 }
 
 TEST(RenderUdf, EscapesEveryTextAndAttributeValue) {
@@ -130,6 +201,8 @@
   EXPECT_TRUE(has(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;"));
   for (const char* forbidden : {"<script", "url(", " onerror", "\"red"})
     EXPECT_EQ(html.find(forbidden), std::string::npos) << forbidden;
+  // Quotes and angle brackets from the document leave the page's own tags balanced.
+  EXPECT_TRUE(is_one_page(html));
 }
 
 }  // namespace
